The tree index keeps quiet when it falls out of step with the compilation. If RemoveDir, RemoveChild or RenameChild cannot find the record it is given, nothing is said, and a slot left under an old path or name can spoil later lookups far from the mistake. Please make such misses visible on stderr, naming the call, the path or name, and whether the record is still indexed elsewhere. Debug builds should also report an AddChild key that does not fit the entry. Output must stay bounded on huge trees, and index results must not change.

The index depends on a rule that the comment at the top of the file states: a record has to be removed or renamed while its path or long name still hashes as it did when it was added. Nothing in the code tells anyone when that rule is broken. RemoveFrom already returns false when the record is absent, but RemoveDir, RemoveChild and RenameChild all discard that result. The information exists at exactly the right moment and is thrown away.

The consequence shows up late. If a directory's Path changes before RemoveDir is called, the removal searches under the new hash, finds nothing and returns. The slot under the old hash stays in the table, still pointing to the record. A later lookup or removal then behaves oddly, and by that time the call that caused it is long finished. So I want the report to come from the removal itself.

A concrete case for directories: dir is added with Path \A\B, then Path becomes \A\C, then RemoveDir(dir) runs. Today PathHash is taken of \A\C, RemoveFrom returns false, and the caller learns nothing. With the change the table ends up exactly the same, but with three directories indexed stderr gets: tree index: RemoveDir: no slot for "\A\C" among 3; the record is held under another hash.

That last clause is the most useful part of the message. A miss has two quite different causes: the record is indexed under another path, name or parent, or it has no slot at all because it was never added or was already removed. The first points to a wrong order of operations, the second to a missing or repeated call. To tell them apart I scan the whole table for the record's address. Since RemoveFrom has just failed under the expected hash, any slot that the scan finds must lie under a different one.

A full scan is linear, and these tables are meant for compilations of up to 600,000 entries, so it must not run on every miss without limit. I therefore take a report number before scanning and return at once when none is left. The limit is 20 reports for the whole process, which also bounds the number of scans. The twentieth report says that further ones are dropped, so a reader does not take silence for recovery.

The counter is an atomic at namespace scope. A member of TreeIndex would give each index its own limit, but it would need a change to the class declaration, and a limit per process is what protects the output anyway. NextReport loads the counter first, so that it stops growing once the limit is reached, and then uses fetch_add so that two threads cannot take the same number. Relaxed ordering is enough because the counter guards no other data.

RenameChild needs more care than the two removals. It takes a fresh order from next_order_, tries to remove the slot under old_long_name, and then adds a slot under the current LongName whether or not the removal worked. Its comment describes the fallback for an entry that is not found, so I keep that behaviour and only make it audible. The report has to come before the emplace; otherwise the scan would find the slot just added and always claim that the record is held elsewhere.

As an example, take an entry indexed in \A as "a.txt" with order 2, while next_order_ is 7. The caller sets LongName to "b.txt" but passes "c.txt" as the old name. Today the entry gets a second slot with order 7 and the one with order 2 remains, silently. Afterwards the slots and next_order_, now 8, are the same, and the report reads RenameChild: no slot for "c.txt" in "\A", followed by the table size and the note that the record is held under another hash.

The fourth place where the index can go wrong is the AddChild overload that takes a ready-made ChildKey. It stores the slot under key.hash without looking at entry->LongName, so a key built for another name or parent plants a slot that later calls by name miss. Comparing key.hash with ChildHash(parent, entry->LongName) detects this where it happens. Only the hash needs checking, because it is the only part of the key that this overload uses.

That comparison rebuilds the key, which is precisely the work the overload exists to avoid, and filling a large compilation passes through it. I therefore limit it to debug builds through a constant that follows NDEBUG. I prefer a constant in the condition to an #ifndef around the call, because the reporting function is then used in both configurations and causes no unused-function warning. The miss reports, by contrast, stay on in release builds, since a successful removal pays only for testing a bool.

I considered assertions instead. An assert would stop a debug run on a miss that RenameChild deliberately tolerates, and would say nothing in a release build, where the odd lookups are hardest to trace. Throwing would change what callers get from functions that carry on today. Plain text on stderr leaves control flow and return values alone. Whether the program has a logging facility of its own that would suit better still has to be checked; stderr needs nothing beyond the standard library.

Names need some treatment before they are printed. They may hold raw bytes from the file system that are not valid UTF-8, and DisplayUtf8 already turns those into valid text. A newline in a name would still break a report in two, so control characters become "?". Names are put in quotes so that trailing blanks and empty names can be recognised.

For children the message also gives the parent's Path, because a long name alone is rarely enough to identify an entry. This means that a failing call now reads through parent, where hashing uses only its address. The editing code removes children before it removes the directory, probably while that directory is still alive, but this is worth checking at each caller. A null parent is simply left out of the message, so it stays as harmless as it is today.

A test should capture stderr and pin down both outcomes of a miss: a directory whose Path changes before RemoveDir, and a child removed twice, which must be reported as not indexed. It should also check that a correct add, rename and remove sequence prints nothing, and that FindChild and FindDir answer as before after a reported miss. A separate case can provoke more than 20 misses and expect exactly 20 lines, the last with the closing remark. Because the count is shared by the whole process, that case needs a process of its own.

@@ -4,9 +4,14 @@
  * so each lookup scans its bucket range and compares the real path or key. Every slot carries an
  * order number from one shared counter, and when several records match, the one with the lowest
  * order wins. A record must be removed or renamed while its path or long name still hashes as it
- * did when added.
+ * did when added. A removal or rename that does not find its record changes nothing else, but is
+ * reported on stderr, since it means that the index and the tree are out of step.
  */
 #include "burner/compilation/tree_index.h"
+
+#include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "burner/compilation/entries.h"
 #include "burner/compilation/names.h"
@@ -20,6 +25,75 @@
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 
 uint64_t MixIn(uint64_t hash, unsigned char byte) { return (hash ^ byte) * kFnvPrime; }
+
+// Reports stop at this number for the whole process, so that one mistake repeated over a large tree
+// does not flood the output.
+constexpr int kMaxReports = 20;
+std::atomic<int> g_reports{0};
+
+// Checking a ready-made key means building it again, so only debug builds do it.
+#ifdef NDEBUG
+constexpr bool kCheckKeys = false;
+#else
+constexpr bool kCheckKeys = true;
+#endif
+
+// The number of the report about to be written, from 1, or 0 when the limit is reached.
+int NextReport() {
+  if (g_reports.load(std::memory_order_relaxed) >= kMaxReports) return 0;
+  const int number = g_reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number <= kMaxReports ? number : 0;
+}
+
+void WriteReport(int number, const std::string& text) {
+  const char* end = number == kMaxReports ? " (further reports are dropped)" : "";
+  std::fprintf(stderr, "tree index: %s%s\n", text.c_str(), end);
+}
+
+// A name as reports show it: valid UTF-8 in quotes, with "?" for each control character, so that a
+// report stays on one line.
+std::string Quoted(std::string_view name) {
+  std::string text = DisplayUtf8(name);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// The name, and for a child the path of its parent (null for a directory).
+std::string Place(const TDEntry* parent, std::string_view name) {
+  std::string text = Quoted(name);
+  if (parent != nullptr) text += " in " + Quoted(parent->Path);
+  return text;
+}
+
+// Reports a record that `call` did not find under the hash of `name`. Searching the whole table
+// tells a record whose path, name or parent changed too early from one that has no slot at all. The
+// search is linear, but runs only for reports that are written.
+template <typename Table>
+void ReportMissing(const Table& table, const char* call, const void* record, const TDEntry* parent,
+                   std::string_view name) {
+  const int number = NextReport();
+  if (number == 0) return;
+  bool held = false;
+  for (const auto& item : table) {
+    if (item.second.record == record) {
+      held = true;
+      break;
+    }
+  }
+  WriteReport(number, std::string(call) + ": no slot for " + Place(parent, name) + " among " +
+                          std::to_string(table.size()) +
+                          (held ? "; the record is held under another hash" : "; the record is not indexed"));
+}
+
+// Reports a ready-made key that was not built from this parent and long name.
+void ReportWrongKey(const TDEntry* parent, std::string_view long_name) {
+  const int number = NextReport();
+  if (number == 0) return;
+  WriteReport(number, "AddChild: the key given does not fit " + Place(parent, long_name));
+}
 
 }  // namespace
 
@@ -66,7 +140,8 @@
 }
 
 // Erases only the slot that holds this exact record, not every slot with the hash; it reports that
-// slot's order through `order` when asked, and returns false when the record is absent.
+// slot's order through `order` when asked, and returns false when the record is absent, which the
+// caller passes on to ReportMissing.
 bool TreeIndex::RemoveFrom(Table& table, uint64_t hash, const void* record, uint64_t* order) {
   auto [first, last] = table.equal_range(hash);
   for (auto it = first; it != last; ++it) {
@@ -81,7 +156,11 @@
 
 void TreeIndex::AddDir(TDEntry* dir) { dirs_.emplace(PathHash(dir->Path), Slot{next_order_++, nullptr, dir}); }
 
-void TreeIndex::RemoveDir(TDEntry* dir) { RemoveFrom(dirs_, PathHash(dir->Path), dir, nullptr); }
+void TreeIndex::RemoveDir(TDEntry* dir) {
+  if (!RemoveFrom(dirs_, PathHash(dir->Path), dir, nullptr)) {
+    ReportMissing(dirs_, "RemoveDir", dir, nullptr, dir->Path);
+  }
+}
 
 TDEntry* TreeIndex::FindDir(std::string_view upper_path) const {
   auto [first, last] = dirs_.equal_range(PathHash(upper_path));
@@ -101,18 +180,24 @@
 // The key must come from MakeChildKey for this parent and match entry->LongName; otherwise later
 // removal or lookup by name misses the slot.
 void TreeIndex::AddChild(const TDEntry* parent, TFEntry* entry, const ChildKey& key) {
+  if (kCheckKeys && ChildHash(parent, entry->LongName) != key.hash) ReportWrongKey(parent, entry->LongName);
   children_.emplace(key.hash, Slot{next_order_++, parent, entry});
 }
 
 void TreeIndex::RemoveChild(const TDEntry* parent, TFEntry* entry) {
-  RemoveFrom(children_, ChildHash(parent, entry->LongName), entry, nullptr);
+  if (!RemoveFrom(children_, ChildHash(parent, entry->LongName), entry, nullptr)) {
+    ReportMissing(children_, "RemoveChild", entry, parent, entry->LongName);
+  }
 }
 
 void TreeIndex::RenameChild(const TDEntry* parent, TFEntry* entry, std::string_view old_long_name) {
   // An entry that is not found under its old name gets this fresh order, as a new child would; a
   // found entry keeps its old order and so its place in the tie-break.
   uint64_t order = next_order_++;
-  RemoveFrom(children_, ChildHash(parent, old_long_name), entry, &order);
+  if (!RemoveFrom(children_, ChildHash(parent, old_long_name), entry, &order)) {
+    // Before the slot under the new name is added, or the search would always find that one.
+    ReportMissing(children_, "RenameChild", entry, parent, old_long_name);
+  }
   children_.emplace(ChildHash(parent, entry->LongName), Slot{order, parent, entry});
 }
 
